Three of the widget lifetime cases can pass without showing what they are there for. The list view case expects a text that the clone's line also contains, so a wrong item count in the list itself goes unnoticed. The case with a child's exit handler prints its result whether or not the parent left the scene. The mid-scroll case accepts any container position, so a scroll that ran on to its end looks the same as one that was stopped. Each of these cases should fail when the behaviour it describes does not happen.

The expected texts in `said` are weaker than they look because of how they are matched. `expectEveryStepMade` searches the whole output of the run for each text, in no order and without tying it to a particular line. An expected text therefore proves something only if no other line can supply it, and if the script prints it only when the behaviour really took place. Three cases break one of these two conditions.

The clearest one is the list view given itself as an item. It prints `items: ` with the list's count, then `clone items: ` with the clone's count, and expects both `items: 1` and `clone items: 1`. The first text is a substring of the second line. Suppose the list wrongly held 3 items while the clone held 1: the output would be `items: 3` and `clone items: 1`, and both expectations would be met. If I print `list items: ` for the list and expect `list items: 1`, the same output has `list items: 3`, and the case fails. The clone's line and the count after removal can stay as they are.

The second is the child whose exit handler takes its parent out of the scene. After each removal the script prints the kind followed by ` removed`, unconditionally. If the exit handler never ran, or its call left the parent in place, the four lines would still appear. What the case lacks is a look at the holder, which has the widget as its child. I keep the holders in a table, and after each removal I print whether `getChildrenCount()` is 0. For a `PageView` that stayed, the present line is `PageView removed` and passes; the new line is `PageView left the scene: false` and does not.

I ask the holder rather than the child or the parent on purpose. By the time the line is printed, both have been taken out, and they may already be destroyed, so a method call on either could raise an error that has nothing to do with the case. The holder was added to the scene and the script does not remove it, so it is a safe object to question at that point.

The third is the view that goes mid-scroll while the script keeps the container. At step 30 it prints the position and the number of running actions, but the expected texts are `container left at `, which accepts any position, and ` running 0`. A scroll that was never stopped would probably go on once the container returns to the scene at step 5, and by step 30 it may simply have finished. Zero running actions then describes a completed scroll just as well as a stopped one.

The position tells the two apart. I store `getPositionX()` in step 5, right after the container is added back, and compare it in step 30. If the container were at -3 on its return and at -10 at step 30, the present output `container left at -10 running 0` would pass, whereas the new line starts with `container left alone: false`. If it stays at -3, the line reads `container left alone: true, running 0, from -3 to -3`.

I avoid expecting a fixed coordinate, because how far the scroll gets before the view goes depends on frame times. Comparing the container with itself also holds when it has not moved yet, or when a slow frame has already taken it to its target. Printing both positions keeps the value that the old line gave and helps to explain a failure. The two old fragments become one expected text, so the position result and the action count must come from the same line, and the comma after the 0 rules out a longer number.

Finally, the comment on `said` should state the matching rule, since the list view mistake is easy to repeat when a case is added. I leave the shared search itself alone: requiring whole lines or a fixed order there would probably affect other tests, while the fault lies in the texts chosen here. The program needs no change, because these stricter expectations follow from what the cases already claim about it.

@@ -21,7 +21,9 @@
 {
     const char* name;
     const char* steps;
-    std::vector<const char*> said; // lines the run must print
+    // Lines the run must print. Each is looked for anywhere in the output, so none may be a
+    // piece of the line that another one stands for.
+    std::vector<const char*> said;
 };
 
 void PrintTo(const WidgetCase& c, std::ostream* os)
@@ -142,15 +144,23 @@
   sv:removeFromParent(false)
   sv = nil
 end
-steps[5] = function() scene:addChild(c) end
+local left
+steps[5] = function()
+  scene:addChild(c)
+  -- A scroll that was not stopped would go on from here and could end by itself before
+  -- step 30, with no action running either: only the position tells.
+  left = c:getPositionX()
+end
 steps[30] = function()
-  release_print('container left at ' .. c:getPositionX() .. ' running ' .. c:getNumberOfRunningActions())
+  local x = c:getPositionX()
+  release_print('container left alone: ' .. tostring(x == left) ..
+    ', running ' .. c:getNumberOfRunningActions() .. ', from ' .. left .. ' to ' .. x)
   c:removeFromParent()
   c:release()
   c = nil
 end
 )lua",
-     {"container left at ", " running 0"}},
+     {"container left alone: true, running 0,"}},
     // Only what becomes a child is an item: the list itself, an ancestor, a widget with
     // another parent and one added twice are refused, and the clone copies the one real item.
     {"list_view_given_itself",
@@ -172,7 +182,7 @@
   l:pushBackCustomItem(outer)
   l:insertCustomItem(taken, 0)
   l:addChild(l)
-  release_print('items: ' .. #l:getItems())
+  release_print('list items: ' .. #l:getItems())
   local c = l:clone()
   release_print('clone items: ' .. #c:getItems())
   l:removeAllItems()
@@ -181,14 +191,16 @@
   release_print('items after removal: ' .. #l:getItems())
 end
 )lua",
-     {"items: 1", "clone items: 1", "items after removal: 0"}},
+     {"list items: 1", "clone items: 1", "items after removal: 0"}},
     // A child's exit handler takes its parent out of the scene, the script removes the child.
+    // The holder is asked afterwards: the parent and the child may be destroyed by then.
     {"layout_taken_away_by_its_child",
      R"lua(
 local kinds = {'Layout', 'ListView', 'PageView', 'ScrollView'}
-local parents, children = {}, {}
+local holders, parents, children = {}, {}, {}
 for i, kind in ipairs(kinds) do
   local holder = tp.Node:create()
+  holders[i] = holder
   scene:addChild(holder)
   parents[i] = tpui[kind]:create()
   holder:addChild(parents[i])
@@ -207,11 +219,12 @@
     if kind == 'PageView' then parents[i]:removePage(children[i])
     elseif i % 2 == 0 then children[i]:removeFromParent()
     else parents[i]:removeAllChildren() end
-    release_print(kind .. ' removed')
+    release_print(kind .. ' left the scene: ' .. tostring(holders[i]:getChildrenCount() == 0))
   end
 end
 )lua",
-     {"Layout removed", "ListView removed", "PageView removed", "ScrollView removed"}},
+     {"Layout left the scene: true", "ListView left the scene: true",
+      "PageView left the scene: true", "ScrollView left the scene: true"}},
     // A custom element's enter handler, run as the text is laid out, removes another element,
     // lays the text out again and takes it out of the scene.
     {"rich_text_laid_out_from_its_own_element",
